Scripts read, write and loop over the engine's table all the time, and that stays cheap only while the Lua bridge hands out shared children instead of copying them. Several of our checks would still pass if it copied. Please extend the Lua table tests so that a lost share fails a check. Cover reading a nested object, updating a nested field in a loop, object values from `pairs`, release of the short-lived handles such loops create, and Lua tables that reuse one subtable at many levels. The tests must not depend on timing, and engine behaviour stays as it is.

The cost I care about is crossing from Lua into the engine's table. According to `scripting/table.h`, copying a `table` copies its scalar fields and shares its child map, while `copy(true)` makes independent children. A handle given to a script is therefore cheap however large the object is, provided the bridge uses the sharing copy. If it ever used a deep one, each `t.o.inner` in a script would duplicate the whole of `o` first.

The current checks leave room for that. The read test sets up `o` with an `inner` field and expects `t.o.inner` to be `deep`. A bridge that deep-copied `o` before looking up `inner` would also answer `deep`, only more slowly. The result is right in both cases, so the check says nothing about the property that keeps the read cheap.

The most direct remedy is to compare the identity of the child map. `Result<table>("return t.o").children` must equal `engine["o"].children`. With a sharing bridge both are the same pointer. With a deep copy they differ, even though every value inside matches. The tests already compare `children` in this way for `t.a` and `t.b`, so this adds no new technique.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Pointer identity and `use_count()` are exact, and they describe the cause of the cost rather than its symptom.

For writes, the typical script pattern is a counter inside a nested object. I start with `t.a = {n = 0}`, remember the child map of `engine["a"]` and run `t.a.n = t.a.n + 1` one hundred times. Afterwards `engine["a"]["n"].number` must be 100.0 and the map must be the remembered one. The number alone would also come out right if each write replaced the map with an updated copy, so the identity check is the one that matters. Holding the old map in a local also keeps its address from being reused, which makes the comparison reliable.

Values from `pairs` need a case of their own, because they differ from plain reads. The existing scalar test notes that writing `v.y` on a scalar gives that handle its own children and leaves `engine` alone. For an object the opposite has to hold: the handle shares the engine's map, so a write through `v` arrives in the engine. The new case checks the identity of the map and then sets `v.y = 2`, expecting 2.0 in `engine["o"]["y"]`. I expect this to hold because `v` is a `table` userdata and copies share children.

Sharing has a cost of its own if the shares are never given back. The present collection check only drops the userdata for `t` itself and expects a count of 2. A loop that reads `t.o.x` and also visits `o` through `pairs` probably creates two temporary handles on `o` per round, so a hundred rounds make about two hundred. After garbage collection, only `engine["o"]` and the local `map` should own the child map, which again gives 2. If the handles were kept alive somewhere, the count would stay far above that. The global `t` can remain, since it shares the root map and not the one under `o`.

The last case concerns conversion. Today one Lua table named by two fields is converted, `t.p.a.v` is set to 2, and `b.v` is expected to read 2.0. That proves sharing at a single level, where losing it would cost just one extra table. The damage grows when the pattern is stacked. If every level names the next one twice, 16 levels above a leaf consist of 17 Lua tables. Converted once each, they give 17 child maps, whereas separate conversions would give 131071.

I keep the depth at 16 on purpose. With 40 levels, a conversion that lost the sharing would effectively never finish, and a hanging test run is harder to diagnose than a failed check. At 16 the wasteful version still ends, and the comparison of `a` and `b` then names the level where they part. The walk finishes by reading `v` at the leaf and expecting 1.0, because two missing children would both have an empty pointer and compare equal. Moving down with `level = level["a"]` is safe, since the header states that a table may be assigned from its own descendant.

Nothing outside the tests has to change. The existing helpers `Result` and `collect_garbage` are enough, no include is needed, and every present check stays as it is. What the new cases pin down is ownership: which map a handle refers to, and how many owners remain once the scripts are done with it.

@@ -74,6 +74,9 @@
     EXPECT_EQ(Run("return math.type(t.f) .. ' ' .. math.type(t.i) .. ' ' .. t.s .. ' ' .. tostring(t.b)"),
               "float integer text false");
     EXPECT_EQ(Run("return t.o.inner"), "deep");
+    // Reading an object gives a handle on the engine's own children. A deep copy would give the
+    // same text, but at a cost that grows with the object.
+    EXPECT_EQ(Result<table>("return t.o").children, engine["o"].children);
     EXPECT_EQ(Run("return tostring(t.null) .. tostring(t.missing) .. tostring(t[1])"), "nilnilnil");
     // Uses find because operator[] would create the very key whose absence is being checked.
     EXPECT_EQ(engine.find("missing"), engine.end());
@@ -156,6 +159,17 @@
     EXPECT_EQ(engine["b"]["z"].number, 1.0);
     EXPECT_EQ(engine["a"].children, engine["b"].children);
     EXPECT_EQ(Run("return tostring(t.a == t.b) .. tostring(t.a == t)"), "truefalse");
+}
+
+TEST_F(TableLua, RepeatedNestedWritesKeepTheSameChildren)
+{
+    lua->script("t.a = {n = 0}");
+    // Holding the map also keeps its address from being reused, so the comparison is reliable.
+    const auto map = engine["a"].children;
+    lua->script("for i = 1, 100 do t.a.n = t.a.n + 1 end");
+    EXPECT_EQ(engine["a"]["n"].number, 100.0);
+    // The number alone would also be right if each write replaced the map with a changed copy.
+    EXPECT_EQ(engine["a"].children, map);
 }
 
 TEST_F(TableLua, IllegalValuesAreRefusedAndChangeNothing)
@@ -238,6 +252,16 @@
     EXPECT_EQ(engine.get_map()->size(), 4u);
 }
 
+TEST_F(TableLua, ObjectValuesFromPairsShareTheEnginesChildren)
+{
+    engine["o"]["x"] = 1;
+    // A loop over objects must not copy each of them, so v refers to the engine's own map.
+    EXPECT_EQ(Result<table>("for k, v in pairs(t) do return v end").children, engine["o"].children);
+    // Unlike with a scalar, a write through v therefore arrives in engine.
+    lua->script("for k, v in pairs(t) do v.y = 2 end");
+    EXPECT_EQ(engine["o"]["y"].number, 2.0);
+}
+
 TEST_F(TableLua, ScalarValuesFromPairsCompareAndAcceptWritesOfTheirOwn)
 {
     engine["x"] = 5;
@@ -304,6 +328,18 @@
     EXPECT_EQ(map.use_count(), 2); // `engine` and `map`
 }
 
+TEST_F(TableLua, HandlesFromReadsAndPairsAreReleased)
+{
+    engine["o"]["x"] = 1;
+    const auto map = engine["o"].children;
+    // Each round takes handles on o by a read and by pairs. None of them may outlive the loop, or
+    // a script running every frame would pile them up.
+    lua->script("for i = 1, 100 do local x = t.o.x; for k, v in pairs(t) do x = v.x end end");
+    lua->collect_garbage();
+    lua->collect_garbage();
+    EXPECT_EQ(map.use_count(), 2); // `engine["o"]` and `map`
+}
+
 TEST_F(TableLua, WideIndexIsRefusedNotTruncated)
 {
     lua->script("t[1] = 'one'");
@@ -339,6 +375,21 @@
     // would leave b.v at 1.
     lua->script("local s = {v = 1}; t.p = {a = s, b = s}; t.p.a.v = 2");
     EXPECT_EQ(engine["p"]["b"]["v"].number, 2.0);
+}
+
+TEST_F(TableLua, SharedLuaTablesStaySharedAtEveryLevel)
+{
+    // Each level names the next one twice. Converted once each, the 17 Lua tables give 17 maps;
+    // separate copies would give 131071. That is still few enough to fail here instead of hanging.
+    lua->script("local l = {v = 1}; for i = 1, 16 do l = {a = l, b = l} end; t.d = l");
+    table level = engine["d"];
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ(level["a"].children, level["b"].children) << i;
+        level = level["a"];
+    }
+    // Shows that the walk went through real children, as two missing ones would also be equal.
+    EXPECT_EQ(level["v"].number, 1.0);
 }
 
 TEST_F(TableLua, RunawayLuaNestingIsRefusedNotAStackOverflow)
